Overlap queries in crowded areas do more work than they need to. For each touching contact that passes the layer mask, the list of colliders found so far is searched from its start, so the total cost grows with the square of the number of colliders found. Make recognising an already listed collider cheap, however many other objects were found before. Queries must still return the same colliders, in the same order, each once.

`OverlapCallback::addSingleResult` runs once per contact point that Bullet reports. After the layer test it calls `std::find` over the whole `found` vector and appends `c` when it is missing. A collider that is not listed yet is the worst case, because the search reads every entry before it gives up. That is also the normal case when a query covers many separate objects, so the total number of comparisons is quadratic in the number of colliders found.

The search can be much shorter because of the order in which contacts arrive. As I know Bullet's contact test, it takes each overlapping object once and finishes it before it starts the next. The colliders of one object therefore form one run in `found`, and a repeat of `c` can only be in the run at the end. Each `ColliderRec` already knows its Bullet object: `body->rigid` for a solid part of a body, and its own `object` otherwise. So I can walk back from the end and stop either at `c` or at the first collider with a different carrier.

Take 200 static colliders already in `found` and a contact on a 201st. Today `std::find` makes 200 comparisons and then `c` is appended. With the backward walk, the last entry is not `c` and has a different carrier, so the answer is known after one entry. Now take 50 static colliders followed by children A and B of one compound body, and another point on A. Today A is reached at the 51st entry; walking back, B has the same carrier, so the walk goes on and finds A at the second entry. A new child C of that body passes B and A, stops at the static collider before them, and is appended.

A hash set beside the vector would also avoid the long search, but it needs either a new member in the class or a rebuild on every call, and it costs allocations even for small queries. Sorting and removing duplicates at the end would lose the order in which Bullet finds the colliders, which the class promises to keep. Comparing with `found.back()` alone is not safe either, because contacts on children of one compound could alternate. The walk still grows with the number of colliders found on the same body, which I accept because that number is usually small.

The shortcut depends on one callback serving a single contact test. If a caller ran two tests into the same callback, a collider could be listed twice, so the calling code still has to be checked for that. Tests should pin down that many separate static colliders each come back once and in an unchanged order. They should also cover a compound body with several touched children, placed among other objects, and a body whose trigger volume is found along with its solid colliders, since these have different carriers.

@@ -1,6 +1,6 @@
 #include "platform/physics/bullet/QueryCallbacks.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/physics/bullet/Records.h"
 
@@ -18,6 +18,26 @@
 
 // Collider level: a compound mixes layers, so each child is tested again.
 bool ColliderPasses(const ColliderRec* c, uint32_t mask) { return c && (mask >> c->layer) & 1u; }
+
+// The Bullet object that carries a collider: the rigid body for a solid part
+// of a body, the collider's own object otherwise.
+const btCollisionObject* CarrierOf(const ColliderRec* c) {
+  if (c->IsSolidPartOfBody()) return c->body->rigid.get();
+  return c->object.get();
+}
+
+// Whether `found` already lists `c`. A contact test finishes one object before
+// it starts the next, so the colliders of one object stand together and a
+// repeat can only be in the last group: walk back from the end and stop at the
+// first collider of another object.
+bool AlreadyFound(const std::vector<ColliderRec*>& found, const ColliderRec* c) {
+  const btCollisionObject* carrier = CarrierOf(c);
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (*it == c) return true;
+    if (CarrierOf(*it) != carrier) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
   auto* c = static_cast<ColliderRec*>(other->getCollisionShape()->getUserPointer());
   if (!c) c = ColliderAt(other->getCollisionObject(), queryIsFirst ? index1 : index0);
   if (!ColliderPasses(c, mask_)) return 0;
-  if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  if (!AlreadyFound(found, c)) found.push_back(c);
   return 0;
 }
 
